`FoldCase` is documented as following Unicode's simple case folding for Greek and Cyrillic, but it only knows the basic letters of each. Ґ and ґ, Қ and қ, or Ө and ө count as different, so `EqualIgnoringCase` reports a mismatch for labels that differ only in case when they hold Ukrainian, Kazakh or Mongolian letters. Archaic Greek letters and symbol variants such as ϑ have the same problem.

Please make folding cover the cased letters of the Greek and Coptic block (U+0370 to U+03FF) and of Cyrillic from U+0400 to U+052F. Latin results must stay as they are, and the micro sign must keep folding to itself.

The header says that letters fold by Unicode's simple case folding over a list of scripts, and both Greek and Cyrillic are on that list. The code covers less than that. For Cyrillic it shifts U+0410 to U+042F by 0x20, with Ѐ to Џ handled just before, and the next test is already the one for fullwidth Latin. For Greek it stops at the final sigma. A capital outside those ranges falls through and comes back unchanged, so it never meets its small letter.

The missing Cyrillic letters are the ones that matter most. Ґ is a Ukrainian letter, Қ and Ұ are Kazakh, and Ө and Ү are used in Mongolian among others, so they can occur in patient names. The exam model returns the result of `EqualIgnoringCase` directly, so two labels that differ only in the case of such a letter are probably treated as naming different things. The Greek additions are rarer: archaic letters, Coptic letters, and symbol forms such as ϑ and ϕ that simple folding maps to the ordinary letter. I include them because the header makes the same promise for both scripts.

Most of the missing letters follow a pattern that the function already handles for Latin Extended-A: the capital comes first and its small letter is the next code point. Today that is written as two conditions, one for runs whose capitals are even and one for runs whose capitals are odd. Adding nine more runs to those conditions would be hard to read, and the Cyrillic runs need both parities, because the run at U+04C1 starts on an odd code point while its neighbours start on even ones. I prefer a small table of runs, each given by its first capital and its last small letter. A code point is then a capital when its distance from the start of its run is even, so parity no longer has to be stated separately and the `even` constant can go.

The table is in ascending order, which lets the lookup stop at the first run whose `last` is not below `c`. That run either contains `c`, or `c` lies in a gap and is not a paired capital. A small ASCII letter is therefore settled by the first entry, and common text pays for one comparison against `last` and one against `first`. The order becomes a requirement on the table, so its comment has to say so.

Moving the Latin runs into the table must not change their results. The existing bounds carry over as they are: 0x100 to 0x12F, 0x132 to 0x137 and 0x14A to 0x177 start on even capitals, while 0x139 to 0x148 and 0x179 to 0x17E start on odd ones. The gaps stay gaps, so U+0130, U+0131, U+0138 and U+0149 are still not treated as paired capitals. U+0178 lies between two runs and keeps its own test, which returns 0xFF.

Some letters do not fit the pattern and need individual mappings. The Cyrillic palochka U+04C0 folds to U+04CF, just past the far end of the run that starts right after it, so that run has to begin at U+04C1. In Greek, the symbol forms fold to letters elsewhere in the block, and U+03FD to U+03FF fold down to U+037B to U+037D, a constant distance of 0x82. A `switch` suits the scattered Greek values, because each line shows one code point and its target.

Take Ґ, U+0490, against ґ, U+0491. Under the present lines `FoldCase(0x490)` gives 0x490 and `FoldCase(0x491)` gives 0x491, so the comparison fails. With the table, 0x490 lies in the run from 0x48A to 0x4BF at distance 6, which is even, so it folds to 0x491. The small letter is at distance 7 and stays 0x491, so the two are equal. Similarly, ϑ (U+03D1) and ϴ (U+03F4) both become 0x3B8, the ordinary small theta, where today each stays itself.

The micro sign U+00B5 is a deliberate exception. Unicode folds it to the Greek mu, but the existing test expects it to fold to itself, and its value lies below the first run, so the table does not touch it. The other existing expectation is that certain code points fold to themselves. I still have to check that none of those is a capital or symbol in the newly covered ranges, though the header's description suggests that they are caseless or belong to other scripts.

New tests should pin both ends of each added run, since an off-by-one would show there: 0x460 and 0x480, 0x48A and 0x4BE, 0x4C1 and 0x4CD, 0x4D0 and 0x52E. They should also check the palochka, the individual Greek mappings, and the combining marks from U+0483 to U+0489, which sit between two runs and must fold to themselves. One `EqualIgnoringCase` case with a Ukrainian or Kazakh word in both cases would cover the path that callers use.

@@ -35,18 +35,41 @@
     return c;
 }
 
+// A run of pairs, each a capital followed by the small letter it folds to: `first` is the first
+// capital, `last` the last small letter.
+struct PairedRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+// In ascending order, which IsPairedCapital relies on.
+constexpr PairedRun kPairedRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Greek and Coptic
+    {0x370, 0x373}, {0x376, 0x377}, {0x3D8, 0x3EF}, {0x3F7, 0x3F8}, {0x3FA, 0x3FB},
+    // Cyrillic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+bool IsPairedCapital(uint32_t c)
+{
+    for (const PairedRun& run : kPairedRuns) {
+        if (c <= run.last)
+            return c >= run.first && ((c - run.first) & 1) == 0;
+    }
+    return false;
+}
+
 } // namespace
 
 uint32_t FoldCase(uint32_t c)
 {
     const auto inRange = [c](uint32_t first, uint32_t last) { return c >= first && c <= last; };
-    const bool even = (c & 1) == 0;
     if (inRange('A', 'Z') || (inRange(0xC0, 0xDE) && c != 0xD7))
         return c + 0x20;
-    // Latin Extended-A: pairs, the capital first, except where the run shifts by one.
-    if ((inRange(0x100, 0x12F) || inRange(0x132, 0x137) || inRange(0x14A, 0x177)) && even)
-        return c + 1;
-    if ((inRange(0x139, 0x148) || inRange(0x179, 0x17E)) && !even)
+    // Latin Extended-A, and the Greek and Cyrillic letters that come in pairs.
+    if (IsPairedCapital(c))
         return c + 1;
     if (c == 0x178)
         return 0xFF; // Ÿ
@@ -65,11 +88,30 @@
         return c + 0x20;
     if (c == 0x3C2)
         return 0x3C3;
+    // Greek symbol forms, and capitals whose small letter lies elsewhere in the block.
+    switch (c) {
+    case 0x37F: return 0x3F3; // yot
+    case 0x3CF: return 0x3D7; // kai symbol
+    case 0x3D0: return 0x3B2; // beta symbol
+    case 0x3D1: return 0x3B8; // theta symbol
+    case 0x3D5: return 0x3C6; // phi symbol
+    case 0x3D6: return 0x3C0; // pi symbol
+    case 0x3F0: return 0x3BA; // kappa symbol
+    case 0x3F1: return 0x3C1; // rho symbol
+    case 0x3F4: return 0x3B8; // capital theta symbol
+    case 0x3F5: return 0x3B5; // lunate epsilon symbol
+    case 0x3F9: return 0x3F2; // capital lunate sigma symbol
+    default: break;
+    }
+    if (inRange(0x3FD, 0x3FF)) // reversed and dotted lunate sigmas
+        return c - 0x82;
     // Cyrillic: Ѐ to Џ, then А to Я.
     if (inRange(0x400, 0x40F))
         return c + 0x50;
     if (inRange(0x410, 0x42F))
         return c + 0x20;
+    if (c == 0x4C0)
+        return 0x4CF; // palochka
     if (inRange(0xFF21, 0xFF3A)) // fullwidth Ａ to Ｚ
         return c + 0x20;
     return c;
